A `footage` run that fails or is interrupted partway can leave a cut-off movie at OUT, overwriting any good one that was there. A later build step can then take it for finished footage. OUT should change only once the whole movie has been encoded successfully. After a failed run, an earlier movie at OUT should still be there, and the run should leave no partial movie of its own behind.

At the moment `footage` hands `out` directly to `EncoderPipe`, so ffmpeg writes to the final path from the start. Whether the movie is complete is known only when `encoder.finish()` returns true, and by then any previous file at that path has probably been overwritten. The failure branch prints "ffmpeg failed for ..." and returns 1, but it leaves whatever ffmpeg has written. The interrupted case is worse. If the generator is killed, ffmpeg sees the end of its input and probably closes the movie normally, which yields a playable file that is simply too short. The icons command needs the footage to be in its directory already, so a leftover like that can be picked up as if it were good.

I want ffmpeg to write to a neighbouring file, which is renamed to `out` only after `finish()` succeeds. Calling `std::remove(out.c_str())` in the failure branches would be shorter, but it would lose the earlier good movie and would do nothing when the process is killed. A small class, `PartialFile`, owns the temporary path and removes the file in its destructor unless the move succeeded. That way every return after its construction cleans up, including the one for an encoder that does not open, and so does an exception that unwinds through `footage`. It is constructed before `encoder`, so it is destroyed after it, when the pipe has probably been closed and the process waited for.

The temporary name needs some care. I put "partial-" in front of the file name instead of adding a suffix, because ffmpeg may infer the container from the extension. Keeping the file in the same directory means the rename does not normally cross file systems. With OUT as `art/snow.mov`, ffmpeg writes to `art/snow.mov` today; with the change it writes to `art/partial-snow.mov`, which is then renamed. With a bare `snow.mov`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the path becomes `partial-snow.mov`.

The rename can fail too, for instance when `out` is a directory. That case gets its own message and returns 1, and the partial file is removed. The ffmpeg failure message still names `out`, since that is the path the user passed. A killed process runs no destructor, so its partial file stays under the other name until the next run for the same OUT. This relies on ffmpeg being started so that it overwrites existing files, which is probably so but should be checked in `EncoderPipe`.

A test should put a known file at OUT, run with an encoder command that exits with an error, and check that the exit status is 1, the known file is unchanged and no `partial-` file remains. A second test should run a successful encode over an existing OUT and check that the movie there is new and that the temporary name is gone.

@@ -27,13 +27,42 @@
 constexpr int kFootageFps = 30;
 constexpr double kFootageSeconds = 8;
 
+// Where a movie is encoded until it is whole: a file beside `out` with the same extension, as
+// ffmpeg may tell the format by it. Removed again unless it was moved to `out`.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& out) : out_(out) {
+        const size_t name = out.find_last_of('/') + 1;  // 0 without a directory
+        path_ = out.substr(0, name) + "partial-" + out.substr(name);
+    }
+    ~PartialFile() {
+        if (!moved_)
+            std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces `out` with the finished file; false when that fails.
+    bool moveToOutput() {
+        moved_ = std::rename(path_.c_str(), out_.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    std::string out_;
+    std::string path_;
+    bool moved_ = false;
+};
+
 int footage(const std::string& name, const std::string& out, const std::string& ffmpeg) {
     auto scene = FootageScene::make(name, kFootageWidth, kFootageHeight, kFootageSeconds);
     if (!scene) {
         std::fprintf(stderr, "unknown footage %s\n", name.c_str());
         return 2;
     }
-    EncoderPipe encoder(ffmpeg, out, kFootageWidth, kFootageHeight, kFootageFps);
+    PartialFile partial(out);  // outlives the encoder that writes it
+    EncoderPipe encoder(ffmpeg, partial.path(), kFootageWidth, kFootageHeight, kFootageFps);
     if (!encoder.isOpen()) {
         std::fprintf(stderr, "cannot start %s\n", ffmpeg.c_str());
         return 1;
@@ -60,6 +89,10 @@
         std::fprintf(stderr, "ffmpeg failed for %s\n", out.c_str());
         return 1;
     }
+    if (!partial.moveToOutput()) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+    }
     return 0;
 }
 
